A position tuning run tells too little about how it went. It ends the same way for a missing sensor as for an unreadable one, it caps the current without any sign, and it leaves the reader to work out the position error from two separate traces. The run should make its position error available for logging, and leave its largest error and when it occurred, its RMS error, how many slow samples the current stood at the run's limit input, and the reason the program ended. Control behaviour and the raised error bits must stay as they are.

The need shows first in how Step ends a run. With a sensor in the loop, one condition covers both an absent sensor and a failed axis update, and both raise mer::kFeedbackError and return kEnded. Someone reading the drive afterwards sees one bit for two different faults. The first is a matter of the setup, while the second is an invalid serial frame, so they call for different remedies.

The second gap is the current limit. In the speed-loop cascade the output is clamped to "LimitSpeed_Test", and in the direct cascade to "IlimPS_Test". The clamped value goes into "Current_Reference" and nothing records that the limit was reached. This matters for tuning, because a slow response with the current at its limit is not cured by a higher gain, yet it looks much like a response with too little gain.

The third gap is the position error itself. SlowLoop computes target minus measured only as the argument to the watch, and then drops it. "Target_Position" and "Load_Position" are both published, so the last error can be recovered by subtraction. The largest error of the run can only be recovered if the whole run was logged densely enough, and the same holds for an RMS value.

I want the program to keep these figures itself, one update per slow sample, because that is the rate at which the error exists. A small record class takes the error and a flag for the limit, and writes its figures into the drive variables. The framework describes those variables as the place where a program leaves its results, and they keep their last values after the axis is switched off, so a test can read them once the run is over.

An alternative is to work the figures out only when the run ends. I reject it because a run does not always end through this program: the drive can stop it on a protection bit such as the short circuit, and then Step is not called again. If the record is published in each slow sample, the figures are up to date whichever way the run stops. The cost is a square root and a few named writes per slow sample, next to the several named writes that SlowLoop already makes there.

The limit needs care with its comparison. The class comment says that "LimitSpeed_Test" is written as 32767 − "SATS", and the speed loop already holds its output within that same bound. For a limit of 8000 the speed loop therefore delivers at most 8000, and the clamp in this file changes nothing. A test for "the clamp altered the value" or for a strictly greater current would count zero samples in a run that spends its whole acceleration at the limit. I therefore count a sample when the magnitude of the current is greater than or equal to the limit.

Both closed-loop cascades apply the same rule: a limit of zero or less means no cap, and otherwise the current is clamped symmetrically. I put that rule in one helper that also sets the flag, so the clamp and the count cannot drift apart. The resulting current is identical to the present one. With a limit of 2000, a direct-cascade output of 2600 still becomes 2000, and now the sample is counted. An output of 1500 passes unchanged and is not counted. With the limit at 0, 2600 passes through and is not counted either.

The count refers to the run's limit input, not to the saturation inside the speed loop. If "SATS" is tightened during a run while "LimitSpeed_Test" keeps its old value, the loop can saturate below the input and those samples are not counted. I accept this, since the input is what the test sets for the run. In the open-loop cascade neither limit input is applied, so the count stays 0 there.

For the error I keep the peak with its sign, because overshoot and lag point to different gains, and I compare by magnitude. I also keep the slow sample at which it occurred, counted from 0, so that it can be found on a plot. Take three samples with errors 3, −12 and 5. Under the present code the variables show only the last pair of positions, from which 5 follows. Under the new code "Position_Error" is 5, "Position_Error_Peak" is −12, "Position_Error_Peak_Sample" is 1, and "Position_Error_RMS" is the square root of 178/3, about 7.70.

The order inside SlowLoop matters for failed runs. The sample is recorded before the watch is asked, so the error that finally trips the watch is part of the figures. The watch receives the same value as before, and the open-loop cascade still skips it. In open loop the error is the one between the profile and the commanded microsteps, which is the error that loop acts on. It says nothing about whether the rotor followed.

For the end of the run I use a numeric cause, since the drive variables hold only numbers. "Tuning_End_Cause" is 1 when the profile is over, 2 without a sensor, 3 when reading the sensor fails, and 4 when the position error lasts too long. It is 0 while the run goes on, and it stays 0 when something outside the program stops it. One helper sets the cause, raises the error bits if there are any, and returns kEnded. The bits are the present ones, and "test_flag" is still set to 1 when the profile is over.

A run can end in its very first Step, before any slow sample. Start therefore publishes an empty record and a cause of 0, so figures from an earlier run cannot be mistaken for new ones. The RMS of an empty record has to be 0 rather than a division by zero, so the record checks its sample count. Both writes come before StartLogging, which means that a log naming these variables begins with clean values.

The figures cover the whole run. Gains can be edited while it goes on, so in a long multi-cycle run an early peak remains even after better gains are written. Starting the record afresh at each cycle would need to know where a cycle begins, and MotionProfile offers no such query. The live "Position_Error" covers that case, because a plot of it shows each cycle separately. The new names also have to join PublishedVariables, since the drive creates those names up front and accepts a logging request for them before the first Step.

A test should pin down the boundary cases. With "LimitSpeed_Test" equal to 32767 − "SATS" and a demand that saturates the speed loop, the limit count must be above 0. A run without a sensor and one with a corrupt BiSS frame must both raise mer::kFeedbackError but leave causes 2 and 3. A completed single run must leave cause 1 and a peak whose magnitude is at least the RMS value. A control-error run must leave cause 4.

@@ -28,12 +28,59 @@
   kOpenLoopRate, // position loop -> microstep rate, motor in open loop
 };
 
+// Why a run ended, left in "Tuning_End_Cause". kNone stays while the run
+// goes on, and after a stop that comes from outside the program.
+enum class RunEnd {
+  kNone = 0,
+  kProfileOver = 1,       // the profile ran to its end
+  kNoSensor = 2,          // no position sensor to close the loop on
+  kSensorReadFailed = 3,  // the sensor is there, its reading was invalid
+  kPositionError = 4,     // too far from the profile for too long
+};
+
+// How closely a run follows its profile, over all its slow samples: the
+// figures to compare from one set of gains to the next.
+class TrackingRecord {
+ public:
+  // One slow sample: the position error in counts, and whether the current
+  // stood at the run's limit input.
+  void Add(double error, bool at_limit) {
+    last_ = error;
+    if (std::abs(error) > std::abs(peak_)) {
+      peak_ = error;
+      peak_sample_ = samples_;
+    }
+    sum_of_squares_ += error * error;
+    if (at_limit) ++samples_at_limit_;
+    ++samples_;
+  }
+
+  // Called every slow sample, so that the figures are complete however the
+  // run is stopped. The peak keeps its sign: positive lags the target.
+  void Publish(NamedValues& drive) const {
+    drive.Set("Position_Error", last_);
+    drive.Set("Position_Error_Peak", peak_);
+    drive.Set("Position_Error_Peak_Sample", static_cast<double>(peak_sample_));
+    drive.Set("Position_Error_RMS", samples_ > 0 ? std::sqrt(sum_of_squares_ / static_cast<double>(samples_)) : 0.0);
+    drive.Set("Current_Limit_Samples", static_cast<double>(samples_at_limit_));
+  }
+
+ private:
+  double last_ = 0.0;
+  double peak_ = 0.0;
+  std::int64_t peak_sample_ = 0;  // counted from 0 at the run's start
+  double sum_of_squares_ = 0.0;
+  std::int64_t samples_at_limit_ = 0;
+  std::int64_t samples_ = 0;
+};
+
 // Runs the position profile on the position loop and whatever it commands,
 // gains read from the registers every slow sample so that edits during the
 // run act at once. The run's limit input caps the current: "IlimPS_Test"
 // without the speed loop, "LimitSpeed_Test" (written as 32767 − "SATS", a
 // current in counts) at the speed loop's output. A position error beyond
-// "ERRMAXL" for longer than "TERRMAX" raises the control error.
+// "ERRMAXL" for longer than "TERRMAX" raises the control error. The run
+// leaves its tracking figures and the reason it ended in the drive variables.
 class PositionTuningProgram final : public Program {
  public:
   explicit PositionTuningProgram(PositionCascade cascade) : cascade_(cascade) {}
@@ -42,27 +89,25 @@
     NamedValues& vars = context.program_variables();
     if (!profile_) Start(context);
     if (cascade_ != PositionCascade::kOpenLoopRate) {
-      if (!axis_->feedback().present() || !axis_->Update(context)) {
-        context.RaiseErrors(mer::kFeedbackError);
-        return ProgramState::kEnded;
-      }
+      // One error bit for both; the cause tells them apart.
+      if (!axis_->feedback().present()) return End(context, RunEnd::kNoSensor, mer::kFeedbackError);
+      if (!axis_->Update(context)) return End(context, RunEnd::kSensorReadFailed, mer::kFeedbackError);
     }
     if (context.IsSlowLoopStep()) {
       if (!profile_->Step()) {
         vars.Set("test_flag", 1);
-        return ProgramState::kEnded;
+        return End(context, RunEnd::kProfileOver);
       }
-      if (!SlowLoop(context)) {
-        context.RaiseErrors(mer::kControlError);
-        return ProgramState::kEnded;
-      }
+      if (!SlowLoop(context)) return End(context, RunEnd::kPositionError, mer::kControlError);
     }
     Command(context);
     return ProgramState::kRunning;
   }
 
   std::vector<std::string> PublishedVariables() const override {
-    return {"Target_Position", "Load_Position", "Speed_Reference", "Load_Speed", "Current_Reference", "Motor_Current"};
+    return {"Target_Position", "Load_Position", "Speed_Reference", "Load_Speed", "Current_Reference", "Motor_Current",
+            "Position_Error", "Position_Error_Peak", "Position_Error_Peak_Sample", "Position_Error_RMS",
+            "Current_Limit_Samples", "Tuning_End_Cause"};
   }
 
  private:
@@ -81,6 +126,10 @@
       origin_ = axis_->position();
     }
     watch_.emplace(ControlErrorWatch::Position(context.registers()));
+    // A run that ends before its first slow sample must not show the
+    // figures of an earlier one.
+    record_.Publish(context.variables());
+    context.variables().Set("Tuning_End_Cause", static_cast<double>(RunEnd::kNone));
     // Positive while the run goes on, as the online plot and a stopped
     // multi-cycle run read it.
     context.program_variables().Set("test_flag", 1);
@@ -108,19 +157,13 @@
 
     NamedValues& drive = context.variables();
     switch (cascade_) {
-      case PositionCascade::kSpeedLoop: {
-        current_ = speed_loop_->Step(output, speed_q16);
-        const double limit = vars.Get("LimitSpeed_Test");
-        if (limit > 0) current_ = std::clamp(current_, -limit, limit);
+      case PositionCascade::kSpeedLoop:
+        current_ = LimitCurrent(speed_loop_->Step(output, speed_q16), vars.Get("LimitSpeed_Test"));
         drive.Set("Speed_Reference", output / 65536.0);
         break;
-      }
-      case PositionCascade::kCurrent: {
-        current_ = static_cast<double>(output >> kFractionBits);
-        const double limit = vars.Get("IlimPS_Test");
-        if (limit > 0) current_ = std::clamp(current_, -limit, limit);
+      case PositionCascade::kCurrent:
+        current_ = LimitCurrent(static_cast<double>(output >> kFractionBits), vars.Get("IlimPS_Test"));
         break;
-      }
       case PositionCascade::kOpenLoopRate:
         rate_q16_ = output;
         drive.Set("Speed_Reference", output / 65536.0);
@@ -130,9 +173,29 @@
     drive.Set("Load_Position", static_cast<double>(measured));
     drive.Set("Load_Speed", speed_q16 / 65536.0);
     drive.Set("Current_Reference", current_);
+    // Recorded before the watch decides, so that the error that ends a run
+    // is among its figures.
+    const double error = static_cast<double>(target - measured);
+    record_.Add(error, at_limit_);
+    record_.Publish(drive);
     // In open loop the commanded position follows the target by design;
     // only a sensor's position can fall behind.
-    return cascade_ == PositionCascade::kOpenLoopRate || !watch_->Exceeded(static_cast<double>(target - measured));
+    return cascade_ == PositionCascade::kOpenLoopRate || !watch_->Exceeded(error);
+  }
+
+  // The current held within ±limit (no limit when it is not positive), noting
+  // whether it stands there. Reaching the limit counts: the speed loop's own
+  // saturation is usually the same value, so its output never goes beyond.
+  double LimitCurrent(double current, double limit) {
+    at_limit_ = limit > 0 && std::abs(current) >= limit;
+    return limit > 0 ? std::clamp(current, -limit, limit) : current;
+  }
+
+  // Ends the run: leaves the cause and raises the error bits, if any.
+  ProgramState End(ProgramContext& context, RunEnd cause, std::uint16_t mer_bits = 0) {
+    context.variables().Set("Tuning_End_Cause", static_cast<double>(cause));
+    if (mer_bits != 0) context.RaiseErrors(mer_bits);
+    return ProgramState::kEnded;
   }
 
   void Command(ProgramContext& context) {
@@ -163,6 +226,8 @@
   std::int64_t origin_ = 0;
   std::optional<ControlErrorWatch> watch_;
   double current_ = 0.0;
+  bool at_limit_ = false;  // current_ stands at the run's limit input
+  TrackingRecord record_;
   // Open loop: the commanded microstep position and rate, 16 fraction bits;
   // the sensor, when fitted, only watches.
   std::optional<MotorFeedback> loose_;
